The recipe list only reacts to selecting a row. Deleting, duplicating or starting a recipe means going to the buttons below the list, and the names of several selected recipes cannot be copied out together.

Right-clicking the list should open a menu with commands to start a new recipe, duplicate the selected one, delete the selected ones, copy their names to the clipboard, one per line, and select everything. Entries that cannot apply should be greyed out. Pressing Delete in the list should run the normal delete command. None of this should be available while a recipe is being edited.

In the constructor, the list's connection here is itemSelectionChanged, which calls showSelected. The neighbouring connections belong to m_session and m_form. A person who has just selected rows can therefore do nothing with them at the list itself. A right-click opens nothing that this code provides, and neither does the Delete key. The commands do exist as newRecipe, copyRecipe, deleteRecipes and selectAll, so what is missing is a way to reach them from the place where the selection is made.

Copying names is a slightly different gap. RecipeWindow already promises selectedNames, the names of the selected recipes in list order, and other subsystems can ask for it. Qt's item views answer the standard copy key with the text of the current item alone, so three selected rows give one name. A menu entry that puts all selected names on the clipboard closes that gap without changing what the copy key does.

I give the list a custom context menu policy and open a menu when customContextMenuRequested arrives. The alternative is Qt::ActionsContextMenu with permanent actions on the list. That needs less code at first, but the enabled state and the texts depend on the selection, and this class often changes the selection with the list's signals blocked. Permanent actions would need refreshing after each of those changes, and a forgotten one would leave a stale entry. Working out the entries at the moment of the request avoids that whole question.

The menu itself comes from a small helper, openListMenu, which takes a vector of ListMenuEntry values. Each entry has a text, an enabled flag and a command, and an entry without a command becomes a separator. The helper knows nothing about recipes, so the decisions about which command applies stay together in the constructor, next to the other connections.

I use popup rather than exec. With exec, the handler would sit in a nested event loop until the menu closes, with the QMenu on the stack and the list as its parent, which goes wrong if the window is destroyed meanwhile. With popup the handler returns at once, and WA_DeleteOnClose removes the menu after it closes. The commands are connected with the controller as context object, so they cannot run once the controller is gone.

The position needs care. For QAbstractScrollArea and its subclasses, Qt gives the position of customContextMenuRequested in viewport coordinates, not in those of the widget. I therefore map it through list->viewport(). Mapping through the list would shift the menu by the width of the frame, which is small but wrong.

Delete and copy names apply to every selected row, so both are enabled when at least one row is selected. Their texts say how many recipes they affect. Duplicating is different, because RecipeEditSession::startCopy copies the shown recipe, and with several rows selected it is not obvious which one that is. I enable it only when exactly one row is selected. New Recipe needs a recipe table, so it follows whether recipes() returns one, and Select All needs at least one row in the list.

Take a list holding Apple Pie, Bread and Chili with all three selected. Today a right-click on Bread leads to no command from this class. With the menu, the count is 3, so the entries read "Delete 3 Recipes" and "Copy 3 Names", while "Duplicate Recipe" is greyed out. Choosing the copy entry puts the three names on the clipboard with a line feed between them and none after the last.

If Bread alone is selected, countedText gets 1 and returns the singular texts, "Delete Recipe" and "Copy Name", and "Duplicate Recipe" is enabled. The clipboard then receives just "Bread". With nothing selected, the count is 0, which also gives the singular texts, but all three of those entries are disabled. That is why the helper compares with count > 1 and needs no third form. Qt's own handling of the mouse press comes before the menu: with extended selection, a right-click on an unselected row selects it, and one on a selected row keeps the selection.

For the Delete key I add a QShortcut on the list with the context Qt::WidgetShortcut, so it works only while the list itself has the focus. A window-wide shortcut would be harmful here, because Delete also removes characters in the name and instructions boxes. The shortcut is connected to deleteRecipes, the same slot that serves the button, so the confirmation question should come up as usual. That slot probably returns quietly when no row is selected, which is what an idle press of the key should do.

The menu entry shows the key after a tab character, which QMenu draws in its shortcut column. I do not call setShortcut on that action. The action would register the same key a second time while the menu exists, and Qt treats two active owners of one key as ambiguous and triggers neither in the normal way. Text alone gives the hint without that risk.

Edit mode needs no new switch. showMode already calls setEnabled(!editing) on lstAll, and a disabled widget neither receives context menu events nor keeps the keyboard focus. Both new ways in are therefore closed while a recipe is edited, just like the buttons disabled in the same loop. That dependency is easy to miss, so I state it in the comment above the loop. Someone who later takes lstAll out of that loop should know that more than the selection depends on it.

The existing connections stay as they are, and the new menu entries run the same methods. The menu exists only between the right-click and its closing, so code that looks through the window's permanent menus does not meet an extra one. The clipboard goes through Platform::setClipboardText, the facade that tests can replace, instead of through QClipboard directly. The class comment at the top gets a sentence about the menu and the key, since it describes how the window reaches its commands.

A test can emit customContextMenuRequested on the list and look for the QMenu among its children, because popup does not block. It should pin the texts and enabled states for zero, one and three selected rows, and trigger the copy entry to compare the clipboard with the expected names. It should also start an edit and check that the disabled list opens no menu on a real context menu event. For the Delete key, one case with the focus in the list should reach the confirmation question, and one with the focus in the name box should not.

@@ -5,8 +5,9 @@
  * sorted by name. That shared order lets a row be mapped back to a record by position or by key
  * occurrence, and ensureListView restores the view before each such lookup. RecipeForm shows a
  * RecipeRecord, while RecipeEditSession tracks the editing state; its editingChanged signal
- * switches the controls that leave the shown recipe. Commands run under guarded, which reports
- * exceptions instead of letting them escape.
+ * switches the controls that leave the shown recipe. The list's context menu and its Delete key run
+ * the same commands as the buttons, and the menu also copies the names of the selected recipes.
+ * Commands run under guarded, which reports exceptions instead of letting them escape.
  */
 #include "recipes/ui/RecipeController.h"
 
@@ -20,14 +21,18 @@
 #include "shell/AppState.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +44,40 @@
     } catch (const std::exception& e) {
         ShowError(action, QString(), e);
     }
+}
+
+// One entry of the recipe list's context menu; an entry without a command is a separator.
+struct ListMenuEntry
+{
+    QString text;
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// The text of an entry that works on count selected recipes: many, with the count in place of %1, for
+// several of them, else one.
+QString countedText(const QString& one, const QString& many, int count)
+{
+    return count > 1 ? many.arg(count) : one;
+}
+
+// Opens a context menu of the entries over the list and returns at once. pos is in the coordinates of
+// the list's viewport, as customContextMenuRequested gives it for a scroll area. The commands run only
+// while owner exists.
+void openListMenu(QListWidget* list, const QPoint& pos, QObject* owner, const QVector<ListMenuEntry>& entries)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListMenuEntry& entry : entries) {
+        if (!entry.run) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = menu->addAction(entry.text);
+        a->setEnabled(entry.enabled);
+        QObject::connect(a, &QAction::triggered, owner, [run = entry.run] { run(); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -84,6 +123,35 @@
     connect(&m_session, &RecipeEditSession::editingChanged, this, &RecipeController::showMode);
     // The form's nameStartsRecipe signal starts a new recipe by the same path as the New button.
     connect(m_form, &RecipeForm::nameStartsRecipe, this, &RecipeController::newRecipe);
+
+    // Delete works only while the list itself has the focus; in the text boxes it still removes
+    // characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_ui.lstAll);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &RecipeController::deleteRecipes);
+
+    // The context menu is made afresh for each request, so its texts and enabled entries always fit
+    // the selection, which is often changed with the list's signals blocked.
+    m_ui.lstAll->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui.lstAll, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int selected = static_cast<int>(selectedNames().size());
+        // The key is shown as text only: a shortcut on the entry would compete with deleteKey.
+        const QString deleteText
+            = countedText(QStringLiteral("Delete Recipe"), QStringLiteral("Delete %1 Recipes"), selected)
+            + QLatin1Char('\t') + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+        const QString namesText = countedText(QStringLiteral("Copy Name"), QStringLiteral("Copy %1 Names"), selected);
+        const QVector<ListMenuEntry> entries {
+            { QStringLiteral("New Recipe"), recipes() != nullptr, [this] { newRecipe(); } },
+            // A copy is made of the shown recipe, which is plain to see only when one row is selected.
+            { QStringLiteral("Duplicate Recipe"), selected == 1, [this] { copyRecipe(); } },
+            { deleteText, selected > 0, [this] { deleteRecipes(); } },
+            ListMenuEntry {},
+            { namesText, selected > 0,
+              [this] { Platform::setClipboardText(selectedNames().join(QLatin1Char('\n'))); } },
+            { QStringLiteral("Select All"), m_ui.lstAll->count() > 0, [this] { selectAll(); } },
+        };
+        openListMenu(m_ui.lstAll, pos, this, entries);
+    });
 }
 
 RecipeController::~RecipeController() = default;
@@ -98,7 +166,8 @@
 void RecipeController::showMode(bool editing)
 {
     // While editing, the controls that would leave the shown recipe are disabled, and Save and
-    // Cancel appear only then.
+    // Cancel appear only then. Disabling the list also shuts off its context menu and its Delete key,
+    // which therefore need no switching of their own.
     for (QWidget* w :
          std::initializer_list<QWidget*> { m_ui.cmdNew, m_ui.cmdDelete, m_ui.cmdListAll, m_ui.cmdSearch, m_ui.lstAll })
         w->setEnabled(!editing);
